The marching-ants tests leave much of the drawing unchecked. Dashed lines always start at coordinate 0 along their length, and every call is fully opaque. Vertical lines never get a phase that shifts their dashes. For rectangles only the bottom edge's pattern is compared, and a period of 0 is tried only on a horizontal line.

Please cover lines and rectangles placed away from the origin, a shifted vertical line, the dash pattern on all four rectangle edges, half-transparent ants, and a zero period for vertical lines and rectangles. Selection frames depend on all of this, and existing expectations must keep holding.

The present line test builds its base point as (0, 1) for a horizontal line and (1, 0) for a vertical one, and always passes a length of 13. The coordinate along the line is therefore always 0. A version of the drawing code that ignored that coordinate, or that confused the length with the end position, would pass every row. Selection rectangles are rarely drawn at the origin, so this is the first gap I want to close.

The vertical row has a phase of 0, while the horizontal "a whole period changes nothing" row already uses a phase of 4. Nothing proves that the vertical helper uses its phase at all. The rectangle test does vary the phase, but it compares only the bottom edge, plus one pixel beyond that edge and one pixel in the middle. The right, top and left edges could be solid, or missing altogether, without a failure.

For the lines I add one field, start, to the existing Case instead of writing a second table. It has a default of 0, so the rows that are already there keep their exact meaning and need no change. The length becomes 13 - c.start, which keeps the far end at 13 for every row. That way the loop's existing check that the string is followed by one more untouched pixel still applies to the new rows.

Take a start of 3 with line width 1 and period 4. The present code cannot express this input, because it always draws from 0 and gets "?B?W?B?W?B?W?". With the new field the length is 10 and the stroke runs from 3.5 to 12.5. Black covers 3.5 to 5.5, so pixel 4 is fully black, and pixel 6 is fully white. The last pixel is only half covered, and the expected string is "rrr?B?W?B?W??". The vertical line from 3 gives the same string, read upwards.

For the shifted vertical line I choose a phase of 2, which is half of the period of 4. It swaps the two colours, so the row expects "?W?B?W?B?W?B?" where phase 0 gives "?B?W?B?W?B?W?". A helper that dropped the phase would fail at once. I leave the direction in which the dashes move to the horizontal rows, since half a period looks the same whichever way the pattern shifts.

The rectangle needs some arithmetic. Its 1-pixel line is inset by 0.5, so each edge of the path is 9 units long and the whole path is 36, which is nine periods of 4. The path starts at the bottom left with white. The bottom edge reads "W?B?W?B?" from left to right, and that is only possible if the path goes along the bottom first; had it gone up the left side first, the pixel at x = 1 would be black.

From there the other edges follow. The right edge begins 9 units into the path, so its pixel at y = 2 covers 10.5 to 11.5. That is 2.5 to 3.5 within a period, which is black. At phase 0 the right edge reads "?B?W?B?W" upwards, the top "?W?B?W?B" from left to right, and the left "B?W?B?W?" upwards. At phase 2 black and white change places on every edge, and at phase 4 the phase 0 strings return. Every fully coloured pixel lies about half a unit from the nearest dash boundary, so the slight overlap between the two passes, which are shifted by 0.51 of a period, does not disturb it.

I also give the rectangle cases an origin and add one at (2, 1), whose edges must read exactly as they do at the origin. The old check at index 10 of the bottom row would not carry over to that case, because a 12-pixel row has no pixel at 2 + 10. I replace the two single-pixel checks with a loop over the whole bitmap that expects red both outside the rectangle and within its line. For the cases at the origin, that loop still includes pixel (10, 0) and pixel (5, 5), so nothing that is checked today is lost.

The zero-period check draws one horizontal line and expects "rrrr". All three drawing functions are documented to draw nothing for a period of 0, and a dash of length 0 is just the sort of input that might fall back to a solid stroke. I draw the vertical line and then the rectangle into the same small bitmap. After the rectangle I compare all four rows, because it would touch every side.

Opacity gets its own test, since its pixels are blends rather than pure colours and do not fit the letter strings. At an alpha of 0.5 over red, a black pixel keeps about half of the red and ends near 0xFF800000. A white pixel keeps the full red and gains about half of green and blue, which gives about 0xFFFF8080. At an alpha of 1 the same pixels would be pure black and pure white, so ignoring the argument on either pass would be caught.

I read those blends with a tolerance of 2 per channel, because 0.5 has no exact 8-bit value and may round to 127 or 128. The test samples only pixels that a single dash covers completely: offsets 1 and 3 along each line, and the same offsets on the rectangle's bottom edge, where white comes first. The context is left at its default line width of 1, which suits the two line helpers; the rectangle helper sets its own width.

I do not add a vertical variant of the two-pixel-wide row. With a period of 8 its dash boundaries fall on pixel boundaries, where the 0.51 shift leaves a thin sliver, and I would have to check how the renderer treats it in the other direction. The new cases stay with period 4, where each expectation follows from plain geometry. Only the tests change; the drawing functions stay as they are.

@@ -270,6 +270,7 @@
     float phase;
     UInt32 period;
     std::vector<std::string> want;  // one string per covered line of pixels
+    float start = 0;                // where along its direction the line begins; it ends at 13
   };
   // A 13-pixel line from (0, 1): the stroke runs from 0.5 to 12.5 along it, so the end pixels are halves.
   const Case cases[] = {
@@ -279,16 +280,21 @@
       {"vertical", false, 1, 0, 4, {"?B?W?B?W?B?W?"}},
       // Inset by a whole pixel: from x = 1 to 12, dashes of 4.
       {"two pixels wide", true, 2, 0, 8, {"rBBBBWWWWBBBr", "rBBBBWWWWBBBr"}},
+      {"vertical, half a period on", false, 1, 2, 4, {"?W?B?W?B?W?B?"}},
+      // The pattern starts with the line, not at the origin.
+      {"horizontal from x = 3", true, 1, 0, 4, {"rrr?B?W?B?W??"}, 3},
+      {"vertical from y = 3", false, 1, 0, 4, {"rrr?B?W?B?W??"}, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Bitmap bm(14, 14, kRed);
     CGContextSetLineWidth(bm.context, c.lineWidth);
-    const CGPoint base = c.horizontal ? CGPointMake(0, 1) : CGPointMake(1, 0);
+    const float length = 13 - c.start;
+    const CGPoint base = c.horizontal ? CGPointMake(c.start, 1) : CGPointMake(1, c.start);
     if (c.horizontal)
-      GL_CG_DrawDashedHorizLine(bm.context, base, 13, c.lineWidth, 1, c.phase, c.period);
+      GL_CG_DrawDashedHorizLine(bm.context, base, length, c.lineWidth, 1, c.phase, c.period);
     else
-      GL_CG_DrawDashedVertLine(bm.context, base, 13, c.lineWidth, 1, c.phase, c.period);
+      GL_CG_DrawDashedVertLine(bm.context, base, length, c.lineWidth, 1, c.phase, c.period);
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(c.want[i] + "r", Line(bm, 1 + i, c.horizontal)) << i;
     EXPECT_EQ(std::string(14, 'r'), Line(bm, 0, c.horizontal));
     EXPECT_EQ(std::string(14, 'r'), Line(bm, 1 + c.want.size(), c.horizontal));
@@ -297,23 +303,63 @@
   Bitmap bm(4, 4, kRed);
   GL_CG_DrawDashedHorizLine(bm.context, CGPointMake(0, 0), 4, 1, 1, 0, 0);
   EXPECT_EQ("rrrr", Line(bm, 0, true));
+  GL_CG_DrawDashedVertLine(bm.context, CGPointMake(0, 0), 4, 1, 1, 0, 0);
+  EXPECT_EQ("rrrr", Line(bm, 0, false));
+  GL_CG_DrawDashedRect(bm.context, CGRectMake(0, 0, 4, 4), 1, 1, 0, 0);
+  for (size_t y = 0; y < 4; ++y) EXPECT_EQ("rrrr", Line(bm, y, true)) << y;
 }
 
 TEST(GeneralQuartzMarchingAnts, DashedRectanglesStartWhiteAndMoveWithThePhase) {
   struct Case {
+    const char *what;
+    size_t x, y;  // the rectangle's bottom left
     float phase;
-    const char *bottom;  // the bottom edge's pixels x = 1..8 (the corners are where the path starts and ends)
-  };
-  // A 10 x 10 rectangle, its 1-pixel line inset by 0.5: the path starts at the bottom left, white first.
-  const Case cases[] = {{0, "W?B?W?B?"}, {2, "B?W?B?W?"}, {4, "W?B?W?B?"}};
+    const char *bottom, *right, *top, *left;  // each edge's 8 pixels between the corners, rightward or upward
+  };
+  // A 10 x 10 rectangle, its 1-pixel line inset by 0.5: the path starts at the bottom left, white first, and
+  // the dashes run on round the corners, 9 units an edge.
+  const Case cases[] = {
+      {"at rest", 0, 0, 0, "W?B?W?B?", "?B?W?B?W", "?W?B?W?B", "B?W?B?W?"},
+      {"half a period on", 0, 0, 2, "B?W?B?W?", "?W?B?W?B", "?B?W?B?W", "W?B?W?B?"},
+      {"a whole period on", 0, 0, 4, "W?B?W?B?", "?B?W?B?W", "?W?B?W?B", "B?W?B?W?"},
+      {"away from the origin", 2, 1, 0, "W?B?W?B?", "?B?W?B?W", "?W?B?W?B", "B?W?B?W?"},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(c.what);
     Bitmap bm(12, 12, kRed);
-    GL_CG_DrawDashedRect(bm.context, CGRectMake(0, 0, 10, 10), 1, 1, c.phase, 4);
-    EXPECT_EQ(c.bottom, Line(bm, 0, true).substr(1, 8));
-    EXPECT_EQ('r', Line(bm, 0, true)[10]);  // the line stays inside the rectangle
-    EXPECT_EQ(kRed, bm.AtY(5, 5));           // and leaves its inside alone
-  }
+    const size_t right = c.x + 9, top = c.y + 9;
+    GL_CG_DrawDashedRect(bm.context, CGRectMake(CGFloat(c.x), CGFloat(c.y), 10, 10), 1, 1, c.phase, 4);
+    EXPECT_EQ(c.bottom, Line(bm, c.y, true).substr(c.x + 1, 8));
+    EXPECT_EQ(c.right, Line(bm, right, false).substr(c.y + 1, 8));
+    EXPECT_EQ(c.top, Line(bm, top, true).substr(c.x + 1, 8));
+    EXPECT_EQ(c.left, Line(bm, c.x, false).substr(c.y + 1, 8));
+    // The line stays inside the rectangle and leaves its inside alone.
+    for (size_t y = 0; y < 12; ++y)
+      for (size_t x = 0; x < 12; ++x) {
+        const bool outside = x < c.x || x > right || y < c.y || y > top;
+        const bool within = x > c.x && x < right && y > c.y && y < top;
+        if (outside || within) EXPECT_EQ(kRed, bm.AtY(x, y)) << x << ", " << y;
+      }
+  }
+}
+
+TEST(GeneralQuartzMarchingAnts, HalfTransparentAntsLetTheBackgroundThrough) {
+  auto expectNear = [](UInt32 want, UInt32 got) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      EXPECT_NEAR(int((want >> shift) & 0xFF), int((got >> shift) & 0xFF), 2) << "shift " << shift;
+  };
+  // Pixels 1 and 3 along each line are covered whole by one dash; black comes first on the lines, white on
+  // the rectangle.
+  Bitmap horizontal(14, 14, kRed), vertical(14, 14, kRed), rect(14, 14, kRed);
+  GL_CG_DrawDashedHorizLine(horizontal.context, CGPointMake(0, 0), 13, 1, 0.5f, 0, 4);
+  expectNear(0xFF800000, horizontal.AtY(1, 0));
+  expectNear(0xFFFF8080, horizontal.AtY(3, 0));
+  GL_CG_DrawDashedVertLine(vertical.context, CGPointMake(0, 0), 13, 1, 0.5f, 0, 4);
+  expectNear(0xFF800000, vertical.AtY(0, 1));
+  expectNear(0xFFFF8080, vertical.AtY(0, 3));
+  GL_CG_DrawDashedRect(rect.context, CGRectMake(0, 0, 10, 10), 1, 0.5f, 0, 4);
+  expectNear(0xFFFF8080, rect.AtY(1, 0));
+  expectNear(0xFF800000, rect.AtY(3, 0));
 }
 
 // ---- Frames ----
